The pixel tests for the bird's notification cover too little of what a user can see. They check the icon's colour for one notification slot, and they read a count's glyphs for the values 7 and 1000 only. A swapped icon, a badly centred two-digit count, or a 999 that already reads "999+" would go unnoticed.

Please cover each slot's icon on both sides the bird can face, and counts of two and three digits up to 999. Tests that draw a notification should also state their slot, not inherit it. Existing checks must stay.

The notification test that checks the side the bird faces sets `notify_id` to 3 and `notify_value` to 7 for each of its directions. Every icon assertion in it compares with `IconColour(3)`. The scene has six slots, from `kMailSlot` to `kDownloadsSlot`, and the coded pack gives each picture its own colour. The material to tell the six icons apart therefore exists already, but the test uses one sixth of it.

The count has a similar gap. The side test reads the single glyph of 7, and the other count test reads "999+" for 1000. Between these lie the counts of two and three digits. The declaration of `notify_value` says that a value above 999 reads "999+", so 999 itself is the last value that shows its own digits. A comparison in the scene that is wrong by one would change 999 and leave both 7 and 1000 as they are.

There is also a smaller weakness in how the tests raise a notification. The flying part of the test without an icon sets `spawn_notify_sound` and `spawn_notify`, but neither `notify_id` nor `notify_value`. The allocation test sets the value and not the slot. Both draw with whatever slot an earlier test in the same process left behind. Their results probably do not depend on it today, but a test should say what it draws.

I start with one helper in the fixture, `Notify`, which takes the slot, the value and whether the sound is wanted. It stores `spawn_notify` last, which is the order that the notification header prescribes for the poller. The sound is off by default because most of these tests switch it off. Only the allocation test asks for it, since its first frame is meant to record the sound.

The second helper, `ExpectCount`, takes the expected text and the point the text is centred on. The present assertions already contain the rule it needs: one glyph has its pen half an advance to the left of the centre, and four glyphs start two advances to the left. The advance is written as 14.25 times 1.025 in one test and as 14.60625 in the other, and these are the same number. So glyph `i` of `n` has its pen at `text_x + (i - n * 0.5f) * kAdvance`, and both existing cases follow from that formula.

The probe points need more care. The present test for 1000 reads each 9 four units left of its pen and reads the plus sign exactly at its pen. The likely reason is that neighbouring glyph squares overlap, so the next glyph covers part of the one before it. I keep that scheme: every glyph except the last is probed at pen minus 4, and the last one at its pen. For "7" and "999+" this gives the same points as today, so neither existing check is weakened.

The font cell follows from the character code. The present expectations put 7 at column 7 of row 1, 9 at column 9 of row 1, and the plus sign at column 11 of row 0. Taking the code modulo 16 as the column, and the code divided by 16 minus 2 as the row, gives all three. A table of expected cells per case would also work, but it would repeat the text in a form that is harder to read.

Take 42 with the bird facing left, where the text is centred on 211. The present lines never draw it. With the new ones the pens are at about 196.39 and 211, so the probes are at about 192.39 and 211, and they must show `CellColour(4, 1)` and `CellColour(2, 1)`. A count that was left-aligned, or centred for the wrong number of glyphs, would place other pixels under these probes.

Take 999 on the same side. The pens are at about 189.09, 203.70 and 218.30, and each probe must show the colour of a 9. In the case of 1000 the plus sign is found at 211 plus one advance, about 225.61. For the smaller counts I assert that this same point does not have the plus sign's colour, so 999 and 1000 together pin the limit from both sides. I also add 123456 to the large values, because a count with more digits should read "999+" as well.

For the counts I choose 42, 99 and 999. In 42 the two digits differ, so swapped digits would fail. I do not add a three-digit number with a different middle digit, because its probe would depend on which of two overlapping glyphs is drawn on top, and the present checks do not establish that for a middle glyph. Both sides are covered: 211 when the bird faces left and 314 when it faces right, which are the centres the side test already uses.

The side test gets an inner loop over the slots, and each position check compares with `IconColour(slot)`. An alternative is a separate test that checks only the icon's colour, but the loop also verifies that the square's position does not depend on the slot. The failure messages currently carry only `c.direction_x`. A `SCOPED_TRACE` with the direction and the slot replaces that, and it also reaches the assertions inside `ExpectCount`. The flying check runs over all slots too, so no slot's icon may appear at that point while the bird flies.

In the allocation test the slot becomes `kMailSlot` for every case, while `spawn_notify` is still set from `c.notification` afterwards. No frame is drawn between the two statements, so the cases without a notification remain without one. Nothing in the program changes, and the only further additions are the `<string>` header for `std::string` and `std::to_string`, and a comment at the top that mentions the slots.

@@ -1,9 +1,11 @@
 // The scene's drawing seen in pixels: a pack whose every picture carries its
 // own colour (left half: which frame; right half: white) shows which frame a
-// state selects, whether it is mirrored, where trim shifts it, and where the
-// notification icon and its count land on the 461 x 461 surface.
+// state selects, whether it is mirrored, where trim shifts it, which icon each
+// notification slot shows, and where the icon and the glyphs of its count land
+// on the 461 x 461 surface.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "alloc_counter.h"
 #include "platform/sim/sim.h"
@@ -65,6 +67,29 @@
     platform::PresentSurface();
   }
 
+  // Makes a notification pending for the next frame.
+  static void Notify(int slot, int value, bool sound = false) {
+    notify_id = slot;
+    notify_value = value;
+    spawn_notify_sound = sound;
+    spawn_notify = true;
+  }
+
+  // From one glyph's pen to the next, in drawing units.
+  static constexpr float kAdvance = 14.25f * 1.025f;
+
+  // Expects the count to read as text, centred on text_x. The font has 16
+  // cells a row and starts at the space. The next glyph may cover a glyph's
+  // pen, so all but the last are probed a little to the left of it.
+  static void ExpectCount(const std::string& text, float text_x) {
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i < n; ++i) {
+      const float pen = text_x + (i - n * 0.5f) * kAdvance;
+      EXPECT_EQ(At(i + 1 < n ? pen - 4 : pen, 345), CellColour(text[i] % 16, text[i] / 16 - 2))
+          << "glyph " << i << " of " << text << " centred on " << text_x;
+    }
+  }
+
   // The presented pixel at a point of the 512 x 512 drawing space.
   static Rgb At(float ux, float uy) {
     const int x = static_cast<int>(ux * kSurface / 512.0f), y = static_cast<int>(uy * kSurface / 512.0f);
@@ -130,39 +155,49 @@
     float text_x;  // the count's pen point before centring
   };
   for (const Case& c : {Case{-1, 204.8f, 211}, Case{0, 204.8f, 211}, Case{0.5f, 307.2f, 314}}) {
-    notify_id = 3;
-    notify_value = 7;
-    spawn_notify_sound = false;
-    spawn_notify = true;
-    Draw(0, 40, 2, c.direction_x);
-    EXPECT_EQ(At(c.icon_x - 40, 345.6f + 40), IconColour(3)) << c.direction_x;
-    EXPECT_EQ(At(c.icon_x + 40, 345.6f - 40), IconColour(3)) << c.direction_x;
-    EXPECT_NE(At(c.icon_x - 47, 345.6f + 40), IconColour(3)) << c.direction_x;
-    EXPECT_NE(At(c.icon_x, 345.6f + 47), IconColour(3)) << c.direction_x;
-    // "7" (cell column 7, row 1), centred: its pen is half an advance to the left.
-    EXPECT_EQ(At(c.text_x - 14.25f * 1.025f * 0.5f, 345), CellColour(7, 1)) << c.direction_x;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction_x << ", slot " << slot);
+      Notify(slot, 7);
+      Draw(0, 40, 2, c.direction_x);
+      EXPECT_EQ(At(c.icon_x - 40, 345.6f + 40), IconColour(slot));
+      EXPECT_EQ(At(c.icon_x + 40, 345.6f - 40), IconColour(slot));
+      EXPECT_NE(At(c.icon_x - 47, 345.6f + 40), IconColour(slot));
+      EXPECT_NE(At(c.icon_x, 345.6f + 47), IconColour(slot));
+      ExpectCount("7", c.text_x);
+    }
   }
 }
 
 TEST_F(ScenePixelsTest, ACountAbove999ReadsAsFourGlyphs) {
-  notify_id = 0;
-  notify_value = 1000;
-  spawn_notify_sound = false;
-  spawn_notify = true;
-  Draw(0, 40, 2, -1);
-  // "999+" centred on 211: pens 14.60625 apart from 211 - 2 * 14.60625.
-  const float first = 211 - 2 * 14.60625f;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(first + i * 14.60625f - 4, 345), CellColour(9, 1)) << i;
-  EXPECT_EQ(At(first + 3 * 14.60625f, 345), CellColour(11, 0));
+  for (int value : {1000, 123456}) {
+    SCOPED_TRACE(::testing::Message() << "count " << value);
+    Notify(kMailSlot, value);
+    Draw(0, 40, 2, -1);
+    ExpectCount("999+", 211);
+  }
+}
+
+TEST_F(ScenePixelsTest, ACountUpTo999ReadsAsItsOwnDigits) {
+  for (float direction_x : {-1.0f, 1.0f}) {
+    const float text_x = direction_x > 0 ? 314.0f : 211.0f;
+    for (int value : {42, 99, 999}) {
+      Notify(kMailSlot, value);
+      Draw(0, 40, 2, direction_x);
+      ExpectCount(std::to_string(value), text_x);
+      // Where "999+" has its plus sign there is none.
+      EXPECT_NE(At(text_x + kAdvance, 345), CellColour(11, 0)) << value << " centred on " << text_x;
+    }
+  }
 }
 
 TEST_F(ScenePixelsTest, NoIconWithoutANotificationOrWhileFlying) {
   Draw(0, 40, 2, -1);
   EXPECT_EQ(At(204.8f - 40, 345.6f + 40), IdleColour(2, 40));
-  spawn_notify_sound = false;
-  spawn_notify = true;
-  Draw(1, 5, 0, -1);
-  EXPECT_EQ(At(204.8f - 40, 345.6f + 40), FlyColour(0, 5));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    Notify(slot, 7);
+    Draw(1, 5, 0, -1);
+    EXPECT_EQ(At(204.8f - 40, 345.6f + 40), FlyColour(0, 5)) << "slot " << slot;
+  }
 }
 
 TEST_F(ScenePixelsTest, AFrameAllocatesNothing) {
@@ -174,8 +209,7 @@
   };
   for (const Case& c : {Case{"idle", 0, 40, false}, Case{"flying", 1, 12.9f, false},
                         Case{"landing", 2, 3, false}, Case{"notification", 0, 40, true}}) {
-    spawn_notify_sound = true;
-    notify_value = 1234;
+    Notify(kMailSlot, 1234, true);
     spawn_notify = c.notification;
     Draw(c.routine, c.fps, 1, -1);  // the first frame in view records its sound
     const uint64_t before = NewCount();
